The exchanger test only covers a direct delivery that succeeds through the backup. Nothing there pins what happens when none of the domain's mail exchangers can be reached. Please cover that case: the delivery must fail with a reason, must not report a connection that was never made, and must not hand the message to a server the lookup did not name. Otherwise a lost crash report could pass as sent.

The exchanger test ends with `outcome.ok()` and a search for "by the backup" in the peer's file, so it describes a delivery that works in the end. `SendSmtpMessage` has another ending, in which the list of exchangers runs out, and this test says nothing about it. That ending matters to a user, because `SendOutcome` and the progress steps are how delivery tells them whether the report left the machine. A wrong success there would lose a crash report silently.

I build the case from the same pieces: a scripted peer in "accept" mode, the loopback DNS server and a job with `DirectToExchanger` set. The peer is running but is deliberately not named by the DNS answer, which lists 127.0.0.2 with preference 10 and 127.0.0.3 with preference 20. `EnvelopeTo` still fills in the peer's own address, 127.0.0.1, although `SmtpJob` documents that the host gives the address. If the delivery ever fell back to the envelope's address, the peer would accept the message and the file would show it. An arbitrary unused port would also make the connections fail, but it could not catch that mistake.

`NoProgress` discards every step, so it cannot show what the delivery claims about itself. I add a small sink beside it that remembers whether `kConnected` or `kSending` was reported, and I leave `NoProgress` as it is for the test that has no interest in steps. With the new sink, a `kConnecting` step leaves `Connected()` false, while a `kConnected` step makes it true. I do not count `kConnecting` steps, because whether that step is announced once per exchanger or once per delivery would have to be checked first, and the test has no need to fix it.

A plain check that the outcome is not ok would be too weak, since a broken lookup also fails. `LookupMailExchangers` documents its failure as "Cannot resolve the \"%s\" MX record.", so I require that the failure text does not contain "MX record". That separates running out of exchangers from never having learned any. I also require a text that is not empty, but I do not pin its wording: the text probably comes from the last connection attempt, and the system's part of it can vary. The outcome check is an `ASSERT_FALSE`, because `Failure()` throws `std::bad_optional_access` on a delivery that was sent.

With the answer {10, 127.0.0.2} and {20, 127.0.0.3}, the test expects a failed outcome, `Connected()` false and an empty string from `FileText`. That last value holds whether the peer never creates its file or leaves it empty. If the delivery wrongly went to 127.0.0.1, the accepting peer would let it succeed, and the test would stop at the outcome check. Refused loopback connections should come back at once, so the default `SmtpTimings` are good enough and the case needs no short bounds of its own.

@@ -191,6 +191,19 @@
   void Percent(int) override {}
 };
 
+// Remembers whether the delivery claimed a connection: the steps from kConnected on need one.
+class ConnectionClaim final : public SmtpProgress {
+ public:
+  void Step(DeliveryStep step) override {
+    if (step == DeliveryStep::kConnected || step == DeliveryStep::kSending) connected_ = true;
+  }
+  void Percent(int) override {}
+  bool Connected() const { return connected_; }
+
+ private:
+  bool connected_ = false;
+};
+
 TEST(SmtpPeer, AnExchangerThatCannotBeReachedHandsOverToTheNextByPreference) {
   const sockets::SocketLibraryUse library;
   testing::ScratchFolder folder("hvsmtpmx");
@@ -215,5 +228,31 @@
   EXPECT_NE(testing::FileText(folder.File("message.eml")).find("by the backup"), std::string::npos);
 }
 
+TEST(SmtpPeer, ADeliveryThatReachesNoExchangerFailsAndClaimsNoConnection) {
+  const sockets::SocketLibraryUse library;
+  testing::ScratchFolder folder("hvsmtpnomx");
+  const std::string received = folder.File("message.eml");
+  // The peer would take the message, but the DNS server does not name its address: only the
+  // envelope holds it, and the exchangers' addresses must replace that one.
+  ScriptedSmtpPeer peer("accept", received);
+  testing::LoopbackDnsServer dns([](const std::string& query) {
+    return testing::AnswerWith(query, {{10, "127.0.0.2."}, {20, "127.0.0.3."}});
+  });
+  MailMessageInput input;
+  input.Body = "to nobody";
+  SmtpJob job;
+  job.Host = "quorvane.fr";
+  job.DirectToExchanger = true;
+  job.Envelope = EnvelopeTo(peer, BuildMailMessage(input));
+  ConnectionClaim progress;
+  const SendOutcome outcome = SendSmtpMessage(job, {dns.Server()}, progress);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.Failure().empty());
+  // A failed lookup would also fail the delivery, but before any exchanger is tried.
+  EXPECT_EQ(outcome.Failure().find("MX record"), std::string::npos) << outcome.Failure();
+  EXPECT_FALSE(progress.Connected());
+  EXPECT_EQ(testing::FileText(received), "");
+}
+
 }  // namespace
 }  // namespace hv
